A sender in the outbox can report its result late, after another member has already finished the row or its repetition has been stopped. Such a report currently overwrites the settled result: a delivered notice can turn into given up or unconfirmed, gain a failure text, or start repeating again although its outage is over. A delivered row must stay delivered whatever arrives late. A failure or a give-up must also leave given-up and unconfirmed rows untouched. A late delivery or unanswered send may still correct a given-up row. Reports on waiting or repeating rows must work as before.

The four Mark functions each write the outcome of a send into the row, and each finds that row by Row(key) alone. None of them looks at the state the row has at that moment. That is fine as long as the caller is the only one who has touched the row since it was listed, but the table is shared by the members of a group, so this does not always hold.

There are two ways for a report to arrive late. The notice outbox takes a row for LeaseSeconds before it sends, so a send that outlasts the lease can probably be overtaken by another member that takes and finishes the same row. The second way needs no slow send. The caller works through a list of due rows and calls MarkGivenUp and StopRepeating on entries of that list, and another member may have changed such an entry since the list was read.

The damage differs per function. MarkGivenUp sets state 2 unconditionally, so a delivered notice is recorded as given up. MarkUnconfirmed does the same with its own state. MarkFailed leaves the state alone but still increments tries, moves due and writes an error, so a delivered row carries a failure text. MarkDelivered with repeatSeconds above 0 always writes Repeating. That is the worst case, because it undoes StopRepeating and the notice is scheduled again after its outage has ended.

Take a delivered row with state 1, tries 1 and an empty error. A late MarkFailed with "timeout" and 30 currently gives it tries 2, the error "timeout" and a due time 30 seconds ahead. If MarkGivenUp arrives instead, the state becomes 2. With the state tested in the WHERE condition, both statements match no row, and the row keeps state 1, tries 1 and its empty error.

Now take a repeating row with state 3 and tries 4 that one member is posting. Another member sees that the outage is over and calls StopRepeating, which sets state 1 and clears the holder. The first member then calls MarkDelivered with 300, and the row currently goes back to state 3, due in 300 seconds. With a CASE expression on the old state it stays at 1. Its tries still become 5 and its due still moves, which is accurate, because one more post did reach the receiver.

The obvious alternative is to match on the holder, as a sender's report belongs to one particular take. The Mark functions do not receive a holder, however, and adding that parameter would change the declarations and the callers. It would also suit MarkGivenUp badly, because the caller gives up a row from its list before it takes it. Reading the state first and deciding in C++ would leave a gap between the read and the write, in which another member could act. A condition inside the UPDATE is evaluated together with the write, so I prefer that.

The conditions should not be the same everywhere, because the outcomes are not equally strong. A failure or a give-up says nothing new about a row that already has a result, so those two apply only to states 0 and 3. An unanswered send does say something about a given-up row: the receiver may hold the notice after all. MarkUnconfirmed therefore excludes only state 1. A delivery is the strongest statement, so MarkDelivered keeps matching whatever state the row has, and can still turn a given-up or unconfirmed row into a delivered one.

Only the repeating branch of MarkDelivered needs the CASE. Without a repeat interval the result is Delivered from any state, exactly as today. In the repeating branch, a row in state 0 or 3 becomes Repeating as before. A row that is already at 1 cannot be in the middle of a normal repetition, since StopRepeating or a plain delivery must have put it there, so keeping it at 1 disturbs no regular sequence. In an UPDATE the CASE reads the state from before the assignment, which is standard SQL, so one statement text should serve the different databases.

A skipped statement raises no error and returns nothing, because these functions are void. I think that is right: a late reporter has nothing left to do for the row, and the result that counts is already stored. The comments above the functions need to say so, since the one on MarkFailed describes only the pending case. The comment on StopRepeating should also record that the stop holds while a sender is still posting.

Tests should deliver a row and then call MarkFailed, MarkGivenUp and MarkUnconfirmed on it, checking that state, tries and error are unchanged. Another should stop a repeating row and then call MarkDelivered with a positive interval, expecting Delivered. The opposite direction matters too: a given-up row must still accept MarkUnconfirmed and MarkDelivered, and an ordinary failure on a waiting row must still count its try and move due.

@@ -18,6 +18,13 @@
 // The columns Read expects. due and holder are not among them.
 const char* const Columns = "okey, channel, code, kind, notice, made, tries, state, error";
 
+// A sender may report late: another member finished the row after the lease ran out, or the
+// repetition was stopped meanwhile. These conditions keep such a report off a settled row.
+// OpenOnly matches rows that are still to be sent or posted again.
+const char* const OpenOnly = " AND state IN (0, 3)";
+// NotDelivered matches rows in any state but Delivered.
+const char* const NotDelivered = " AND state <> 1";
+
 // Text columns are trimmed of padding, but notice is kept exactly as stored.
 OutboxRow Read(const TDbQuery& q) {
     OutboxRow r;
@@ -36,6 +43,15 @@
 // Cut to 250 bytes to fit error varchar(250), then quoted.
 std::string Short(const std::string& text) {
     return SQLLiteral(text.substr(0, 250));
+}
+
+// The SQL value of state once the receiver took the notice. With a repeat, a row that is already
+// Delivered stays so: its repetition ended while the sender was posting, and must not start again.
+std::string StateAfterDelivery(long long repeatSeconds) {
+    const std::string delivered = std::to_string(OutboxRows::Delivered);
+    if (repeatSeconds <= 0) return delivered;
+    return "CASE WHEN state = " + delivered + " THEN " + delivered + " ELSE " +
+           std::to_string(OutboxRows::Repeating) + " END";
 }
 
 } // namespace
@@ -101,29 +117,36 @@
     return !m_q.Eof() && VarToStrTrim(m_q.FieldByName("holder")) == holder;
 }
 
-// With repeatSeconds > 0 the row becomes Repeating and is due again after that many seconds.
-// Otherwise it becomes Delivered, with due set to now.
+// With repeatSeconds > 0 the row becomes Repeating and is due again after that many seconds, unless
+// it is Delivered already, which it then stays. Otherwise it becomes Delivered, with due set to now.
+// No state is excluded: a delivery also corrects a row given up or left unconfirmed before.
 void OutboxRows::MarkDelivered(const std::string& key, long long repeatSeconds) {
-    ExecStatement(m_q, {"UPDATE vktoutbox SET state = " + std::to_string(repeatSeconds > 0 ? Repeating : Delivered) +
+    ExecStatement(m_q, {"UPDATE vktoutbox SET state = " + StateAfterDelivery(repeatSeconds) +
                         ", tries = tries + 1, error = '', holder = '', due = " + Now() + " + " +
                         std::to_string(repeatSeconds) + " WHERE " + Row(key)});
 }
 
-// The state is left unchanged, so a pending row becomes due again after retrySeconds.
+// The state is left unchanged, so a pending row becomes due again after retrySeconds. A row that is
+// delivered, given up or unconfirmed by now is not touched: a late failure adds nothing to it.
 void OutboxRows::MarkFailed(const std::string& key, const std::string& error, long long retrySeconds) {
     ExecStatement(m_q, {"UPDATE vktoutbox SET tries = tries + 1, error = " + Short(error) +
-                        ", holder = '', due = " + Now() + " + " + std::to_string(retrySeconds) + " WHERE " + Row(key)});
+                        ", holder = '', due = " + Now() + " + " + std::to_string(retrySeconds) +
+                        " WHERE " + Row(key) + OpenOnly});
 }
 
-// State 2 drops out of Due and Held, and Purge removes it.
+// State 2 drops out of Due and Held, and Purge removes it. Only a pending row is given up: the
+// caller's list may be older than the result another member has stored.
 void OutboxRows::MarkGivenUp(const std::string& key, const std::string& error) {
     ExecStatement(m_q, {"UPDATE vktoutbox SET state = 2, tries = tries + 1, holder = '', error = " + Short(error) +
-                        " WHERE " + Row(key)});
+                        " WHERE " + Row(key) + OpenOnly});
 }
 
+// A delivered row stays delivered. A given-up row does change, because the receiver may hold the
+// notice after all.
 void OutboxRows::MarkUnconfirmed(const std::string& key, const std::string& error) {
     ExecStatement(m_q, {"UPDATE vktoutbox SET state = " + std::to_string(Unconfirmed) +
-                        ", tries = tries + 1, holder = '', error = " + Short(error) + " WHERE " + Row(key)});
+                        ", tries = tries + 1, holder = '', error = " + Short(error) +
+                        " WHERE " + Row(key) + NotDelivered});
 }
 
 // Pending rows of this channel that currently have a holder, as key and holder pairs.
@@ -142,7 +165,8 @@
                         " AND holder = " + SQLLiteral(holder)});
 }
 
-// Affects only rows in state 3, which move to 1.
+// Affects only rows in state 3, which move to 1. This holds also while a sender is posting the row:
+// whatever that sender reports afterwards, the Mark functions leave the state at 1.
 void OutboxRows::StopRepeating(const std::string& key) {
     ExecStatement(m_q, {"UPDATE vktoutbox SET state = 1, holder = '' WHERE " + Row(key) + " AND state = 3"});
 }
